When a new inventory is created, anything that goes wrong after the file has opened is swallowed. A failed caption, box, class break, tool tip, record update or window layout leaves no trace. One failing parameter box also stops the remaining boxes from being filled, so they keep the previous inventory's texts, which a later save could store. A photo series dialog that breaks down looks just like a cancelled one.

Creation should still go through, with the other boxes filled and the status line naming what failed and why. A broken photo series dialog should still bring the previous inventory back, but with the usual creation error message.

Creation has two phases with very different manners. Up to and including DBOpen, an exception resets the restore point and shows "Error while creating New file:" with the error line. After that, each step goes through passOver, whose catch block for std::exception is empty. Carrying on is right, because an inventory that is open and usable should not be thrown away over a caption. Carrying on without a word is the weakness, because the user sees a window that looks finished and has no reason to check it.

The parameter boxes are the worst case. The caller runs writeNewInventoryFields as one step, and the loop over NewInventoryAreaTexts has no protection of its own, so the first control that throws ends the whole function. The boxes after it keep whatever they showed before, which is the previous inventory's data. SaveInventoryArea writes the controls into the area record, so those leftovers could end up stored in the new inventory. The two loads after the loop are skipped as well, although each has a step of its own.

The photo series dialog has a related problem. It also runs through passOver, so an exception leaves chosen false and takes the cancel path. The previous inventory comes back, which is correct, but the user who never pressed Cancel gets no explanation. The declared contract of CreateNewInventory says that a failure shows the message with its cause and that a cancelled dialog merely puts the old inventory back. The present lines treat a failure as a cancellation.

I considered letting the later failures escape so that the caller reports them. That would turn a cosmetic fault into a failed creation and undo a good working copy, which contradicts the decision already made here. A message box for each failed step is also wrong: several could appear in a row for an inventory that does exist. MainWindowServices already offers showStatus with StatusMode::StatusError, and one status line at the end suits a result that is usable but incomplete.

So I replace passOver with a small local class, SkippedSteps, that runs a step the same way but keeps the failure under the name of the step. It still holds back only what derives from std::exception, so anything else reaches the caller as it does now. The failures sit in a QMap keyed by that name, which gives one entry per step and a stable alphabetical order in the text.

Each box then becomes its own run under the shared name "parameter boxes". If ten boxes fail for one reason, the status line should not repeat it ten times, so the first cause stands for the whole group. The outer step around writeNewInventoryFields stays, because building the list of texts can itself throw before any box is touched, and it uses the same name. The loop now takes each pair as one variable instead of a structured binding, since capturing a structured binding in a lambda is not allowed in C++17.

The cause needs some care because a status line is short. DatabaseError carries the SQL statement in its description and SQLite's own words in cause(), which is meant for a line with no room for the statement. I use cause() when the exception is a DatabaseError and the description from asError otherwise. The number is left out of the status line, while the message box for a failed creation keeps the full error line.

Class breaks are loaded twice for a photo series, first from the template and again once a book is chosen. If the first load fails and the second succeeds, the boxes are right and a warning would be false. I therefore drop the earlier entry just before the second load, so only the last outcome counts. If the second load fails too, it is recorded afresh with its own cause.

For the dialog I use a plain try block that stores the failure in an optional Error. The existing cancel branch still calls fieldsTouched and resets the restore point, and only then shows the message if there is a failure. That is the order the open failure already follows, so the previous inventory is in place while the user reads. Both places share showCreationFailure, which keeps the text identical and still does nothing without a dialogs object. A real cancellation stays silent.

Take a photo series whose dialog throws an Error with number 3000 and description "disk I/O error". Under the present lines CreateNewInventory returns false and shows nothing. Under the new lines it also returns false with the previous inventory restored, but the message reads "Error while creating New file:", a carriage return, and then "Error: 3000 disk I/O error", provided asError passes an Error through as it is, which it probably does.

Now take a planar intercept inventory where setControlText throws an Error described as "no such control" for AreaControl::Acres only. Today the loop stops there, the boxes still to come keep their old texts, the code tips are not refreshed, and the function returns true without comment. With the change the boxes after Acres are filled, the tips are loaded, and the function still returns true. The status line says "New inventory created, but these steps failed: parameter boxes (no such control)".

The status has to be written last, after setUpForInventoryType, because that step can fail too and laying out the window probably touches the status line. By then the restore point is committed, so an exception from showStatus must not escape and make the caller announce a failed creation. I hold it back there. With no failed steps, the status line is not touched at all, so an ordinary creation behaves as before. Whether callers write to the status line straight after a successful creation still has to be checked, since that would hide the report.

NewInventoryAreaTexts keeps its signature, order and values, which matters because the import code walks the same list. The return values of CreateNewInventory keep their meaning for the entrance and startup code: false still means that the new inventory did not come about. The path without a main window commits before any of these steps, so it has nothing to report.

Tests should use a fake window that throws on demand. One case fails a single box and checks that the boxes after it hold their starting texts, that the result is true and that one error status names the step. Another throws from createPhotoSeriesDialog and expects one message and the previous inventory back, while a dialog returning false expects no message. A third lets the first class break load fail and the second succeed, and expects no mention of class breaks. A clean creation should produce no error status.

@@ -2,8 +2,8 @@
  * Replaces the current inventory with a new one and fills the window with its starting values.
  * CreateNewInventory takes a restore point, opens the new working copy, writes the fields and, for
  * a photo series, waits for the user's choice. Until the restore point is committed, a failed open
- * or a cancelled choice brings the previous inventory back. Later steps run through passOver, so a
- * failure in one does not undo the creation.
+ * or a cancelled choice brings the previous inventory back. Other steps run through SkippedSteps: a
+ * failure in one does not undo the creation, and the status line names it at the end.
  */
 #include "inventory/CreateInventory.h"
 #include "inventory/AppState.h"
@@ -15,37 +15,75 @@
 #include "support/SettingsStore.h"
 #include "support/UserDialogs.h"
 
+#include <QMap>
+#include <QStringList>
 #include <optional>
 
 namespace brn {
 
 namespace {
 
-// Runs one step whose failure must not stop the creation.
-template <typename Step>
-void passOver(Step step)
+// Runs the steps whose failure must not stop the creation and keeps what failed for the status line.
+class SkippedSteps {
+public:
+    template <typename Step>
+    void run(const QString &what, Step step)
+    {
+        // Only what derives from std::exception is held back; anything else still reaches the caller.
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            // The status line has no room for the statement of a database failure.
+            const auto *database = dynamic_cast<const DatabaseError *>(&failure);
+            const QString cause = database ? database->cause() : asError(failure).description();
+            // Steps of one name share an entry, with the first cause.
+            if (!m_failed.contains(what))
+                m_failed.insert(what, QStringLiteral("%1 (%2)").arg(what, cause));
+        }
+    }
+
+    // For a step about to be done over: only its last outcome counts.
+    void forget(const QString &what) { m_failed.remove(what); }
+
+    // Leaves the status line alone when nothing failed.
+    void show(MainWindowServices &window) const
+    {
+        if (m_failed.isEmpty())
+            return;
+        // The inventory is created by now; a status line that throws must not say otherwise.
+        try {
+            window.showStatus(StatusMode::StatusError,
+                              QStringLiteral("New inventory created, but these steps failed: ")
+                                  + QStringList(m_failed.values()).join(QStringLiteral(", ")));
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    QMap<QString, QString> m_failed;   // the text for each failed step, by its name
+};
+
+void showCreationFailure(const AppState &state, const Error &failure)
 {
-    // Only what derives from std::exception is held back; anything else still reaches the caller.
-    try {
-        step();
-    } catch (const std::exception &) {
-    }
+    if (state.dialogs)
+        state.dialogs->message(QStringLiteral("Error while creating New file:\r") + failure.errorLine());
 }
 
-void writeNewInventoryFields(AppState &state, MainWindowServices &window)
+void writeNewInventoryFields(AppState &state, MainWindowServices &window, SkippedSteps &steps)
 {
-    // The caller runs this whole function as one step, so a control that throws ends the filling
-    // there. The two loads below have steps of their own, and the second runs even when the first
-    // fails.
-    for (const auto &[control, text] : NewInventoryAreaTexts(state)) {
-        if (control == AreaControl::AgeClass)
-            window.setAgeClassText(text);
-        else
-            window.setControlText(control, text);
+    // Each control is a step of its own: one that throws must not leave the texts of the inventory
+    // open before in those after it, where a save would store them.
+    for (const auto &entry : NewInventoryAreaTexts(state)) {
+        steps.run(QStringLiteral("parameter boxes"), [&] {
+            if (entry.first == AreaControl::AgeClass)
+                window.setAgeClassText(entry.second);
+            else
+                window.setControlText(entry.first, entry.second);
+        });
     }
-    if (state.gInventoryType != InventoryKind::PlanarIntercept)
-        passOver([&] { LoadClassBreakControls(state); });   // the template's until a book's are chosen
-    passOver([&] { LoadCompositionCodeTips(state); });
+    if (state.gInventoryType != InventoryKind::PlanarIntercept)   // the template's until a book's are chosen
+        steps.run(QStringLiteral("class breaks"), [&] { LoadClassBreakControls(state); });
+    steps.run(QStringLiteral("species code tips"), [&] { LoadCompositionCodeTips(state); });
 }
 
 }
@@ -103,8 +141,7 @@
         // Put back before the message, so the previous inventory is in place while the user reads
         // it. If taking the restore point itself threw, there is nothing to reset.
         previous.reset();
-        if (state.dialogs)
-            state.dialogs->message(QStringLiteral("Error while creating New file:\r") + asError(failure).errorLine());
+        showCreationFailure(state, asError(failure));
         return false;
     }
 
@@ -113,24 +150,35 @@
         previous->commit();
         return true;
     }
-    passOver([&] { window->setCaption(InventoryCaption(state.gInventoryFile)); });
-    passOver([&] { writeNewInventoryFields(state, *window); });
-    passOver([&] { state.gRsInventoryArea.update(); });
+    SkippedSteps steps;
+    steps.run(QStringLiteral("caption"), [&] { window->setCaption(InventoryCaption(state.gInventoryFile)); });
+    steps.run(QStringLiteral("parameter boxes"), [&] { writeNewInventoryFields(state, *window, steps); });
+    steps.run(QStringLiteral("area record"), [&] { state.gRsInventoryArea.update(); });
     if (state.gInventoryType == InventoryKind::PhotoSeries) {
         bool chosen = false;
-        // A dialog that throws leaves chosen false and counts as cancelled.
-        passOver([&] { chosen = window->createPhotoSeriesDialog(); });
+        // A dialog that throws leaves chosen false: undone as when cancelled, but with the cause shown.
+        std::optional<Error> broken;
+        try {
+            chosen = window->createPhotoSeriesDialog();
+        } catch (const std::exception &failure) {
+            broken = asError(failure);
+        }
         if (!chosen) {
             // No half-made inventory stays behind the entrance dialog.
             previous->fieldsTouched();
             previous.reset();
+            if (broken)
+                showCreationFailure(state, *broken);
             return false;
         }
-        passOver([&] { LoadClassBreakControls(state); });   // the chosen book's breaks
+        // The chosen book's breaks take the place of the template's, whether those loaded or not.
+        steps.forget(QStringLiteral("class breaks"));
+        steps.run(QStringLiteral("class breaks"), [&] { LoadClassBreakControls(state); });
     }
     // From here on the new inventory stays, even when setting up the window for its type fails.
     previous->commit();
-    passOver([&] { window->setUpForInventoryType(); });
+    steps.run(QStringLiteral("window layout"), [&] { window->setUpForInventoryType(); });
+    steps.show(*window);
     return true;
 }
 
